Let FSS_LIMIT_SCAN narrow the scan to a part of the decade. Today the variable only sets a step, so looking again at a few neighbouring limits means running the solver at every limit from f0 to 10 f0. Accept FSS_LIMIT_SCAN=<step>:<from>:<to>, in GHz, with either end optional. The limits kept must be ones that the full scan with that step visits, and f0 must still run, because the other limits are compared with it. A shape with no limit in the range should be reported as skipped. A plain step and an unset variable must work as they do now.

The scan has two modes today. Without FSS_LIMIT_SCAN, `limits_of` returns the few limits stored in `s.suite`. With it, the value goes through `std::atof` as a step, and the loop collects every limit from `s.f0` to `10 * s.f0`. Nothing lies between the two, although the test calls `run_solver` once for each limit. Someone who wants to study a mode that comes and goes between two neighbouring limits has to pay for the whole decade.

The present parsing also hides the gap. `std::atof` stops at the first character that it cannot use, so a value of "1:60:63" is read as 1 without complaint. For a shape whose `f0` is 30, that gives all 271 limits from 30 to 300 GHz. With the range understood, the same value gives 30, 60, 61, 62 and 63, which is five solver runs.

I extend the existing variable and do not add a second one for the range. The step and the range describe one request, and a plain number stays valid as its first field. A colon cannot be part of a decimal number, so the split is unambiguous for any step that makes sense today. A missing, unreadable or non-positive field falls back to a default: 1 for the step, 0 for the lower end and `10 * f0` for the upper end. The step therefore keeps its present rule that zero or less means 1, and the redundant comparison of `step` with 1 is no longer needed.

Where the narrowed scan starts counting matters. Starting at the lower end of the range would be simple, but with a step that does not divide the distance from `f0` it would visit limits that the full scan never visits. With `f0` at 30 and a step of 90, the full scan visits 30, 120, 210 and 300. A lower end of 200 should keep 210 and 300, and not introduce 200 and 290. So I leave the loop as it is, accumulating from `f0`, and filter what it produces. The frequencies are then the same doubles that the full scan passes to the solver.

The second question is the lowest limit. The opening comment says that the modes below the lowest limit must be found at every limit. If a narrowed scan began at 60, the modes just below 60 would take over that role and be held against every later limit of the range. The same comment says that the modes just below a limit are the least accurate, so a wide range could fail on a comparison that the full scan never makes. Keeping `f0` in front of the range avoids this at the price of one more solver run, and that run is at the lowest frequency limit of the decade.

Keeping `f0` leaves a gap in the list, for example from 30 straight to 60. The comparison between neighbouring limits should cope, because the comment already distinguishes neighbours within 5 % from those further apart, and the suite's limits are probably spaced unevenly too. I still have to check how that comparison treats the pair that starts at `f0`.

The shapes have different decades, so a range chosen for one of them can miss another entirely. For `f0` at 30, a range from 400 to 500 contains no limit. In that case I return an empty list and do not add `f0`, since a lone run at `f0` has no other limit to be compared with. The test then has to stop before its loop, because a later check probably expects at least one run. `GTEST_SKIP` suits this: the shape is shown as skipped, so it neither passes silently nor fails for a reason that has nothing to do with the solver. A range given the wrong way round also selects nothing and shows up as skips.

Rounding needs a little care at the ends of the range. The loop already allows 1e-9 above `10 * s.f0` because repeated addition of a fractional step drifts slightly. I give both ends of the range the same allowance, so that a limit meant to fall exactly on an end is not lost.

To make this testable without touching the environment or running the solver, I put the parsing and the selection into `decade_limits`, which takes `f0` and the text. `limits_of` keeps the environment lookup and still returns `s.suite` when the variable is unset or empty.

A small test should pin the plain step first: "1" with `f0` at 30 gives 271 limits, the first 30 and the last 300. It should then cover a closed range, a range that already starts at `f0` and must not repeat it, a fractional step, each end left out, a step of 0 with a range, and a range outside the decade. All the values involved are exactly representable, so the vectors can be compared directly. The opening comment also needs the new form, since it is where the variable is documented.

@@ -4,7 +4,10 @@
 // would change the answer without a word).  Per shape, the limits of a
 // decade f0 .. 10 f0: in the suite a few of them; with the environment
 // variable FSS_LIMIT_SCAN=1 every 1 GHz (FSS_LIMIT_SCAN=<step> another
-// step).  Modes are matched by cutoff, one to one: those below the lowest
+// step; FSS_LIMIT_SCAN=<step>:<from>:<to> of those limits only the ones
+// from <from> to <to> GHz, either end optional, and f0, with which the
+// others are compared; a shape without a limit in the range is skipped).
+// Modes are matched by cutoff, one to one: those below the lowest
 // limit must be found at every limit and nothing else below it; likewise
 // between neighbouring limits, all the modes below the lower one where the
 // two lie within 5 % (a mode that comes and goes), those below 0.6 of it
@@ -165,16 +168,36 @@
   return {"SquareCoaxialLine", b, 20, suite(20)};
 }
 
-// The limits of a scan: every `step` GHz over the decade when the
-// environment asks for it, else those of the suite.
+// The limits of the decade f0 .. 10 f0 that a request "<step>",
+// "<step>:<from>" or "<step>:<from>:<to>" (GHz) asks for.  A field that is
+// missing or not positive takes its default: step 1, the whole decade.  The
+// steps count from f0 whatever the range, so that a narrowed scan runs at
+// limits of the full one; f0 itself is kept in front of the range, as the
+// limit the others are compared with.  Empty when no limit is in the range.
+std::vector<double> decade_limits(double f0, const std::string& request) {
+  std::istringstream in(request);
+  auto field = [&in](double otherwise) {
+    std::string text;
+    std::getline(in, text, ':');
+    const double x = std::atof(text.c_str());
+    return x > 0 ? x : otherwise;
+  };
+  const double step = field(1);
+  const double from = field(0);
+  const double to = field(10 * f0);
+  std::vector<double> v;
+  for (double f = f0; f <= 10 * f0 + 1e-9; f += step)
+    if (f >= from - 1e-9 && f <= to + 1e-9) v.push_back(f);
+  if (!v.empty() && v.front() != f0) v.insert(v.begin(), f0);
+  return v;
+}
+
+// The limits of a scan: those the environment asks for, else those of the
+// suite.
 std::vector<double> limits_of(const scan_shape& s) {
   const char* env = std::getenv("FSS_LIMIT_SCAN");
   if (!env || !*env) return s.suite;
-  double step = std::atof(env);
-  if (step <= 0 || step == 1) step = 1;
-  std::vector<double> v;
-  for (double f = s.f0; f <= 10 * s.f0 + 1e-9; f += step) v.push_back(f);
-  return v;
+  return decade_limits(s.f0, env);
 }
 
 // Modes of `a` below kmax without a partner in `b` (cutoffs within tol,
@@ -214,8 +237,10 @@
 
 TEST_P(LimitScan, EveryModeBelowALimitAtEveryHigherLimit) {
   const scan_shape& s = GetParam();
+  const std::vector<double> limits = limits_of(s);
+  if (limits.empty()) GTEST_SKIP() << s.name << ": no limit in the range of FSS_LIMIT_SCAN";
   std::map<double, modes_at> runs;
-  for (double f : limits_of(s)) {
+  for (double f : limits) {
     set_fatal_trap(true);
     try {
       const solver_result r = run_solver(s.boundary, f);
@@ -288,3 +313,20 @@
                                          jerusalem_cross(), ridged_rectangle(), square_coax(),
                                          triangle()),
                          [](const testing::TestParamInfo<scan_shape>& i) { return i.param.name; });
+
+// The requests of FSS_LIMIT_SCAN, on the decade 30 .. 300 GHz.
+TEST(LimitScanRequest, StepAndRangeSelectLimitsOfTheDecade) {
+  using list = std::vector<double>;
+  const list full = decade_limits(30, "1");
+  ASSERT_EQ(full.size(), 271u);
+  EXPECT_EQ(full.front(), 30);
+  EXPECT_EQ(full.back(), 300);
+  EXPECT_EQ(decade_limits(30, "90"), (list{30, 120, 210, 300}));
+  EXPECT_EQ(decade_limits(30, "1:60:63"), (list{30, 60, 61, 62, 63}));
+  EXPECT_EQ(decade_limits(30, "1:30:32"), (list{30, 31, 32}));
+  EXPECT_EQ(decade_limits(30, "0.5:60:61"), (list{30, 60, 60.5, 61}));
+  EXPECT_EQ(decade_limits(30, "90:200"), (list{30, 210, 300}));
+  EXPECT_EQ(decade_limits(30, "90::200"), (list{30, 120}));
+  EXPECT_EQ(decade_limits(30, "0:299"), (list{30, 299, 300}));
+  EXPECT_TRUE(decade_limits(30, "1:400:500").empty());
+}
